When the configured car colour is white but the drone folders are missing, the game quietly starts with a red car. The player gets no hint why the setting was ignored. Report this substitution at start-up, with its cause, and leave the chosen colour unchanged.

InitGameSettings picks gCarColour with one conditional expression: if config.car_color is CarColorWhite and dronesPresent is false, the result is CarColorRed, otherwise it is the configured colour. The substitution is deliberate, but it leaves no trace. Someone who sets white and gets a red car cannot tell a missing folder from a misspelt colour word, because ParseCarColor also turns any unknown word into red. It may also outlast the run: gGameSettingsApplied is set right after the colour, and from then on a save takes the colour from gCarColour. White in the configuration file is therefore probably replaced by red, and the evidence of the original setting goes with it.

The report belongs at this decision, because both the configured colour and dronesPresent are known here. I turn the conditional expression into an if/else, so that the assignment of red and the message share one condition and cannot drift apart. The message takes its colour words from CarColorToString, which the configuration headers already declare, so the names should match what the player writes in the file. I write to std::clog because it needs only the standard library. The configuration code logs its own failures, but using the same logger here would first require checking its interface.

With white configured and dronesPresent false, gCarColour becomes CarColorRed today and nothing is written. With the change it still becomes CarColorRed, and one line says that the configured colour needs the drone folders and that red is used instead. With blue configured and dronesPresent false, gCarColour is CarColorBlue both before and after, and there is no message. White with the drone folders present also stays white and silent.

A test can swap the stream buffer of std::clog and call InitGameSettings for these three cases. It should pin down gCarColour in each case, and check that output appears only for white without drones. If the function runs again with the same inputs, the line is written again, which is acceptable for settings that are meant to be taken once.

@@ -12,6 +12,7 @@
 #include "core/GameShared.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace cvn {
@@ -58,9 +59,17 @@
     gShowDamage = config.show_damage ? 1 : 0;
     gLanguage = static_cast<std::uint8_t>(config.language);
     // Only white depends on the drone folders: without them it becomes red, and every other colour
-    // passes through unchanged.
-    gCarColour =
-        config.car_color == CarColorWhite && !dronesPresent ? CarColorRed : config.car_color;
+    // passes through unchanged. The replacement is reported, because the player would otherwise see
+    // a red car with no hint that the configured colour was read correctly.
+    if (config.car_color == CarColorWhite && !dronesPresent) {
+        gCarColour = CarColorRed;
+        // Both colours are named by their words in the configuration file.
+        std::clog << "Car colour \"" << CarColorToString(config.car_color)
+                  << "\" needs the drone folders, which were not found; using \""
+                  << CarColorToString(gCarColour) << "\" instead.\n";
+    } else {
+        gCarColour = config.car_color;
+    }
     gGameSettingsApplied = true;
     gRaceOption = 1;
     // The setting copies start equal to the live values set here (race option 1, and music and
